When a chosen file is refused for being newer than this program, the message gives no version numbers, so support cannot tell how far apart they are. Show the file's schema version and the newest one supported. Also refuse a negative version with such a message, instead of checking that file as version 1.

The present code stores the result of schemaVersion in m_version and compares it with kSchemaVersion, which is 8. A larger value is refused with a sentence and the file's path, but neither number is in the text. There is also no lower bound. schemaVersion returns -1 when the version cannot be read, and that value passes the comparison. std::max(m_version, 1) then turns it into 1, so foreignObjects compares the file with the version 1 template, although nothing says the file is at that version. Any objects it finds are then reported as foreign, which hides the real problem.

I want both refusals to end in the same detail line, so I put the formatting in a small lambda, refuseVersion, next to broken, and let it go through refuse as the other failures do. Routing a negative version through broken would be shorter, but that message says the file is damaged, and at this point quickCheck has passed. describeNewerDatabase exists for a newer database, but it is probably worded for the program's own file, so I keep the sentence about the chosen file. All four values go into one arg call, with the numbers converted by QString::number. Chaining further arg calls after the path would go wrong for a path that itself contains something like %3.

Take a file at version 9. Today the user gets the sentence and the path. With the change, the same two parts are followed by a line giving 9 as the database version and 8 as the highest version the program handles. For a file where schemaVersion returns -1, the present code goes on to the version 1 template. The new code refuses it before foreignObjects runs, saying the version cannot be confirmed and showing -1. A stored negative version and a failed read look alike here, so the sentence has to suit both.

Version 0 must still be compared with the version 1 template, so the new check is strictly below zero and std::max stays. A test should pin down versions -1, 0, 8 and 9, and a newer file whose path contains %3. Any existing test that compares the whole newer-version message would need checking, because that text gains a line.

@@ -44,6 +44,13 @@
     auto broken = [&](const QString &detail) {
         return refuse(QStringLiteral("選んだファイルは壊れています。\n%1\n(%2)").arg(name, detail));
     };
+    // Names the file's schema version and the newest one this program handles. One arg call fills
+    // every place, so a path holding "%3" is left as it is.
+    auto refuseVersion = [&](const QString &what) {
+        return refuse(QStringLiteral("%1\n%2\n(データベースの版: %3、このプログラムが扱える版: %4まで)")
+                          .arg(what, name, QString::number(m_version),
+                               QString::number(kSchemaVersion)));
+    };
     const DbFileState state = checkDatabaseFile(path);
     if (state != DbFileState::Ok)
         return refuse(describeChosenFileState(state, path));
@@ -67,10 +74,14 @@
     DbCheck check = quickCheck(m_db);
     if (check.passed()) {
         m_version = schemaVersion(m_db);
+        // Below zero the version could not be read, or is one that no template belongs to.
+        if (m_version < 0)
+            return refuseVersion(
+                QStringLiteral("選んだファイルのデータベースの版を確認できません。"));
         if (m_version > kSchemaVersion)
-            return refuse(QStringLiteral("選んだファイルは、このプログラムより新しい版で作られた"
-                                         "データベースです。\n%1")
-                              .arg(name));
+            return refuseVersion(
+                QStringLiteral("選んだファイルは、このプログラムより新しい版で作られた"
+                               "データベースです。"));
         QString unreadable;
         // A file at version 0 is compared against the version 1 template.
         m_foreign = foreignObjects(m_db, std::max(m_version, 1), &unreadable);
